The connection tests cover start-up, arrival and factory reset on a whole configuration, but none of them performs a Save. The replug test with unsaved edits stops at comparing the image with the snapshot, so a Save that loses or misreports those edits would go unnoticed. Please cover Save through the connection: after a replug, with nothing changed, with the keyboard gone, and with a keyboard that refuses what it is sent. Where edits are at stake, a failed Save must leave them for the next one, and the keyboard's own contents should confirm the result.

The replug test with unsaved edits ends with assertions on `changed`, the groups that differ between image and snapshot. That is a prediction of what a Save would send, and nothing after it puts the prediction to work. The header comment names start-up, arrival and factory reset, and Save is missing from that list. Save is the step where a user's edits actually reach the keyboard, so it deserves the same treatment on a whole `ConfigState`.

The contract is clear from what I know of the program. `DeviceConnection::ApplyChanges` fails without sending anything when the command interface is closed. Otherwise it always sends the palm rest, sends the groups that differ, and copies the image into the snapshot only when every transfer succeeded. `ApplyResult` separates `sent` from `delivered`, and it reports the palm rest on its own.

Four situations follow from that contract. One is a Save after a replug, with edits made in the program and other values changed on the keyboard. The others are a Save with no edits, a Save while the keyboard is gone, and a Save during which the keyboard is present but every send fails.

The last situation has no support in the test doubles today. `Unanswering` fails only `GetFeature`; its `SetFeature` and `Write` forward to the inner device and return whatever that returns. A Save consists of writes, so this double would probably let it succeed. The bus also applies the wrapper only when `unanswering` is set at the moment of opening, so a device that is already open cannot turn faulty later.

I want one faulty device in place of `Unanswering`, with two independent faults. Not answering stays fixed at opening, because the firmware test relies on a device being silent from the start. Refusing is a reference to a flag on the bus, read at each `SetFeature` and `Write`, so a test can connect normally, make the keyboard refuse one Save, and then let the next one through. The bus therefore wraps every device it opens, and with both faults off the wrapper only forwards.

A second wrapper class next to `Unanswering` is the obvious alternative, but it would repeat the same four forwarding methods and the bus would have to nest the two. Another option is to pull the simulated keyboard out without calling `OnRemoval`. That leaves the failure to the simulator's behaviour on a stale handle, whereas a flag states exactly which calls fail.

I make refusal cover feature reports and bulk packets together. If only `Write` failed, the report that announces a table would still reach the simulator without its packets, and the next command would meet a half-started transfer. With both refused, the keyboard behind the wrapper receives nothing, so its contents after the failed Save are certain to be the old ones.

The flag is a plain `bool`, so threads matter. The read-back thread sends feature reports and therefore reads it, while the listener should only call `Read`, which ignores it. The test changes the flag after `JoinReadBack`, which gives the required ordering, and I put that rule in the comment on the bus. Lifetime is safe as well, because the fixture builds the bus before the connection and so destroys it afterwards.

To confirm results I need to look at the keyboard independently of the connection. A helper can use `kb.command` directly, the same route the fixture already takes for changes behind the connection's back. I choose `ReadKeyboardValues` over `FullReadBack`, because the latter starts by writing game mode 1 and so changes the thing being inspected. The helper clears the pacer afterwards, so its pauses never mix with the connection's.

For the replug test, take custom lighting table 1 with byte 9 edited to 0x44, while the keyboard holds report rate 0 and 0x33 at the start of macro block 2. Today the test finishes once the comparison shows the right groups. With the Save included, `saved.ok` must be true, table 1 must be the single lighting table sent, and no macro block may be sent. A fresh read must then return 0x44, 0 and 0x33, which shows that the edit arrived and the external changes were not overwritten.

I leave `sent.lighting` out of that check on purpose. When any group changes, Save also sends the lighting values dimmed and then in full, so the flag may be set even though the user edited no lighting value. Asserting either way would pin a detail the contract does not settle.

For the refused Save, suppose the program sets the report rate to 0 and the first byte of macro block 2 to 0x33. With the present double, `SetFeature` passes through, so the refusal cannot be staged at all. With the flag set, `SetFeature` and `Write` return false: `ok` is false, `delivered.any()` is false, and the snapshot equals the copy taken before. Once the flag is cleared, the second Save must deliver both groups, and the keyboard must then hold 0 and 0x33.

With the keyboard gone, a false `ok` alone is not enough, since it could also come from a failed attempt to send. I compare `TraceLines()` before and after, and I check that `RunCommands` returns false without running its sequence. The snapshot must stay as it was. After the replug and the arrival, the same edit is still pending, and the next Save has to put it on the keyboard.

The unchanged case is short but guards a different mistake. After the start-up read-back the image equals the snapshot, so a Save should succeed with the palm rest delivered and no group in `sent`. If a group were reported there, a comparison or the Windows-key rule would be altering data the user never touched. The header comment then needs to mention Save, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// Start-up, arrival and factory reset: the connection working on a whole ConfigState.
+// Start-up, arrival, Save and factory reset: the connection working on a whole ConfigState.
 
 #include "device/apply_changes.h"
 #include "device/commands.h"
@@ -55,18 +55,24 @@
     std::vector<std::pair<std::uint32_t, std::intptr_t>> m_messages;
 };
 
-// A keyboard interface that takes requests but never answers one.
-class Unanswering final : public HidDevice {
+// A keyboard interface with up to two faults: it never answers a request, or it refuses what it is
+// sent. Without a fault it only forwards.
+class FaultyDevice final : public HidDevice {
 public:
-    // Requests pass through, but every GetFeature fails, so each command that waits for an answer
-    // fails while plain sends and bulk transfers work. Owns the device it wraps.
-    explicit Unanswering(std::unique_ptr<HidDevice> inner) : m_inner(std::move(inner)) {}
+    // Whether it answers is fixed here. Unanswering, it passes requests through but fails every
+    // GetFeature, so each command that waits for an answer fails while plain sends and bulk
+    // transfers work. The refusing flag is read at each call: while it is set, no feature report
+    // and no packet reaches the wrapped device. Owns that device; the flag must outlive this one.
+    FaultyDevice(std::unique_ptr<HidDevice> inner, bool unanswering, const bool& refusing)
+        : m_inner(std::move(inner)), m_unanswering(unanswering), m_refusing(refusing) {}
     bool SetFeature(std::span<const std::uint8_t, kFeatureReportSize> r) override {
-        return m_inner->SetFeature(r);
-    }
-    bool GetFeature(std::span<std::uint8_t, kFeatureReportSize>) override { return false; }
+        return !m_refusing && m_inner->SetFeature(r);
+    }
+    bool GetFeature(std::span<std::uint8_t, kFeatureReportSize> r) override {
+        return !m_unanswering && m_inner->GetFeature(r);
+    }
     bool Write(std::span<const std::uint8_t, kBulkPacketSize> p) override {
-        return m_inner->Write(p);
+        return !m_refusing && m_inner->Write(p);
     }
     ReadResult Read(std::span<std::uint8_t> b, int timeoutMs) override {
         return m_inner->Read(b, timeoutMs);
@@ -74,18 +80,22 @@
 
 private:
     std::unique_ptr<HidDevice> m_inner;
+    const bool m_unanswering;
+    const bool& m_refusing;
 };
 
 // The simulated keyboard, optionally replaced by its firmware loader (product 0xA126 on
-// interface 2, no command interface), or answering no request.
+// interface 2, no command interface), answering no request, or refusing what it is sent.
 class LoaderBus final : public HidBus {
 public:
     // In loader mode, enumeration shows only the loader interface and every open fails with
-    // "loader". In unanswering mode, each device opened is wrapped. Hotplug watching always passes
-    // through.
+    // "loader". Each device opened is wrapped: `unanswering` counts for the devices opened while
+    // it is set, `refusing` at once for the open ones too. Change `refusing` only while no
+    // read-back thread runs. Hotplug watching always passes through.
     explicit LoaderBus(HidBus& inner) : m_inner(inner) {}
     bool loader = false;
     bool unanswering = false;
+    bool refusing = false;
 
     std::vector<HidInterfaceInfo> Enumerate() override {
         if (loader)
@@ -97,8 +107,9 @@
         if (loader)
             return {nullptr, "loader"};
         OpenResult opened = m_inner.Open(path);
-        if (unanswering && opened.device)
-            opened.device = std::make_unique<Unanswering>(std::move(opened.device));
+        if (opened.device)
+            opened.device = std::make_unique<FaultyDevice>(std::move(opened.device), unanswering,
+                                                           refusing);
         return opened;
     }
     std::unique_ptr<HotplugMonitor> WatchHotplug(HotplugCallback cb, std::string& e) override {
@@ -133,6 +144,13 @@
         image.macroBlock(2)[0] = 0x33;
         ASSERT_TRUE(WriteReportRate(ch, image));
         ASSERT_TRUE(WriteMacroBlock(ch, image, 2));
+        pacer.clear();
+    }
+    // Reads what the keyboard holds now, outside the connection and without changing it (a full
+    // read-back would first write the game mode). The pacer is cleared as in EditKeyboard.
+    void ReadKeyboard(SettingsImage& image) {
+        CommandChannel ch{*kb.command, pacer};
+        ASSERT_TRUE(ReadKeyboardValues(ch, image));
         pacer.clear();
     }
     // Counts newline characters in the simulator's trace file. Equal counts before and after a
@@ -236,6 +254,22 @@
     EXPECT_FALSE(changed.reportRate || changed.lighting || changed.colourSlots ||
                  changed.responseTime || changed.keyMap || changed.keyEnableMask);
     EXPECT_TRUE(std::ranges::none_of(changed.macroBlocks, [](bool b) { return b; }));
+
+    // The Save itself. sent.lighting is not checked: the lighting values go along with any change.
+    const ApplyResult saved = connection.ApplyChanges(state->image, state->deviceSnapshot);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.delivered.gameMode && saved.delivered.customLightingTables[1]);
+    EXPECT_EQ(std::ranges::count(saved.sent.customLightingTables, true), 1);
+    EXPECT_FALSE(saved.sent.reportRate || saved.sent.colourSlots || saved.sent.responseTime ||
+                 saved.sent.keyMap || saved.sent.keyEnableMask);
+    EXPECT_TRUE(std::ranges::none_of(saved.sent.macroBlocks, [](bool b) { return b; }));
+    EXPECT_EQ(state->deviceSnapshot, state->image);
+    // The keyboard has the edit and still has what was changed behind the program's back.
+    SettingsImage held;
+    ReadKeyboard(held);
+    EXPECT_EQ(held.customLightingTable(1)[9], 0x44);
+    EXPECT_EQ(held.byte(field::reportRate), 0);
+    EXPECT_EQ(held.macroBlock(2)[0], 0x33);
 }
 
 // The offered version 9.9 lies above the keyboard's 1.2, so an update is offered exactly when a
@@ -307,6 +341,77 @@
     EXPECT_TRUE(std::ranges::all_of(image[field::keyEnableMask], [](auto b) { return b == 0xFF; }));
 }
 
+// After the start-up read-back image and snapshot agree, so no group has to be sent.
+TEST_F(ConnectionStateTest, SaveWithNothingChangedSendsOnlyThePalmRest) {
+    ASSERT_TRUE(connection.Connect(*state, sink).connected());
+    connection.JoinReadBack();
+    const ApplyResult saved = connection.ApplyChanges(state->image, state->deviceSnapshot);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.palmRestDelivered);
+    EXPECT_FALSE(saved.sent.any());
+}
+
+TEST_F(ConnectionStateTest, SaveWithTheKeyboardGoneSendsNothingAndKeepsTheEdit) {
+    ASSERT_TRUE(connection.Connect(*state, sink).connected());
+    connection.JoinReadBack();
+    const DeviceSnapshot before = state->deviceSnapshot;
+    state->image.customLightingTable(1)[9] = 0x44;
+    kb.Unplug();
+    connection.OnRemoval();
+    const std::size_t lines = TraceLines();
+    const ApplyResult failed = connection.ApplyChanges(state->image, state->deviceSnapshot);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.palmRestDelivered);
+    EXPECT_FALSE(failed.delivered.any());
+    EXPECT_EQ(state->deviceSnapshot, before);
+    // Any other sequence is turned away in the same way, without being run.
+    bool ran = false;
+    EXPECT_FALSE(connection.RunCommands([&](CommandChannel&) {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TraceLines(), lines);
+
+    // Back again: the edit is still pending, and the next Save delivers it.
+    kb.Replug();
+    ASSERT_TRUE(connection.OnArrival(*state).transfersOk);
+    EXPECT_TRUE(connection.ApplyChanges(state->image, state->deviceSnapshot).ok);
+    SettingsImage held;
+    ReadKeyboard(held);
+    EXPECT_EQ(held.customLightingTable(1)[9], 0x44);
+}
+
+// The interface stays open but every send fails. The snapshot must not take over values that never
+// arrived, or the next Save would leave them out.
+TEST_F(ConnectionStateTest, RefusedSaveIsSentAgainByTheNext) {
+    ASSERT_TRUE(connection.Connect(*state, sink).connected());
+    connection.JoinReadBack();
+    const DeviceSnapshot before = state->deviceSnapshot;
+    state->image.byte(field::reportRate) = 0;
+    state->image.macroBlock(2)[0] = 0x33;
+
+    bus.refusing = true;
+    const ApplyResult refused = connection.ApplyChanges(state->image, state->deviceSnapshot);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.palmRestDelivered);
+    EXPECT_FALSE(refused.delivered.any());
+    EXPECT_EQ(state->deviceSnapshot, before);
+    SettingsImage held;
+    ReadKeyboard(held);
+    EXPECT_EQ(held.byte(field::reportRate), before.byte(field::reportRate));
+    EXPECT_EQ(held.macroBlock(2)[0], before.macroBlock(2)[0]);
+
+    bus.refusing = false;
+    const ApplyResult saved = connection.ApplyChanges(state->image, state->deviceSnapshot);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.delivered.reportRate && saved.delivered.macroBlocks[2]);
+    EXPECT_EQ(state->deviceSnapshot, state->image);
+    ReadKeyboard(held);
+    EXPECT_EQ(held.byte(field::reportRate), 0);
+    EXPECT_EQ(held.macroBlock(2)[0], 0x33);
+}
+
 // Opens only the command interface, without a start-up read-back. Both the image and the snapshot
 // are given a report rate of 2, which the keyboard does not hold.
 TEST_F(ConnectionStateTest, FactoryResetFailuresKeepWhatTheyCannotVouchFor) {
